When a command-line table test fails, the message gives at most the first argument, so command lines that share an option look alike. A missing seed is also dereferenced after its check fails. Failures should identify the full command line, and a lost seed should fail cleanly.

Both loops run many argument lists through `HostOptions::parse`, but they label their checks with `args[0]` at most. The `dataDir` comparison in the good loop has no label at all. Any two command lines that begin with the same argument therefore give the same label, and whoever reads the failure has to guess which row broke. The good loop has a second fault. `EXPECT_EQ` on `has_value()` records a failure and carries on, and the next block then evaluates `*r.options.seed` whenever the row expects a seed.

Take the row `--script s.txt --headless --seed=7`. If the parser lost the seed, `has_value()` would be false against an expected true. The present code would record that under the label `--script` and then dereference an empty `std::optional`, which is undefined behaviour: it could compare garbage or abort the test program. With `ASSERT_EQ`, the test function returns at the presence check, and the trace shows all four arguments. In the bad loop, `--headless=yes --script s` is labelled `--headless=yes` today, and it will be shown with all three arguments.

I use `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop body. GoogleTest already prints a vector of strings with each element quoted, so an empty argument stays visible and a value containing a space is not mistaken for two arguments. The trace covers every check in the iteration, including the unlabelled `dataDir` one, so the separate labels become redundant. A helper that joins the arguments would need its own quoting and would still have to be repeated on each check.

For the seed, I considered comparing two optionals, but a fatal presence check is the smaller step and matches the `ASSERT_TRUE(r.ok)` already in this loop. The cost is that a lost seed ends the test before the later rows run, just as a failed parse does now. The expected values stay as they are, so a parser that passes today still passes. `r.error` stays in the message of the parse check, because it gives the reason that the arguments alone do not.

@@ -72,17 +72,19 @@
         {{"--script", "s.txt", "--headless", "--seed=7"}, "", 1200, 670, "en", 7, "s.txt", true},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the whole command line, as many share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = HostOptions::parse(c.args, kHomeOnly);
-        ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.error;
+        ASSERT_TRUE(r.ok) << r.error;
         if (!c.dataDir.empty()) {
             EXPECT_EQ(r.options.dataDir, c.dataDir);
         }
-        EXPECT_EQ(r.options.width, c.w) << c.args[0];
-        EXPECT_EQ(r.options.height, c.h) << c.args[0];
-        EXPECT_EQ(r.options.language, c.lang) << c.args[0];
+        EXPECT_EQ(r.options.width, c.w);
+        EXPECT_EQ(r.options.height, c.h);
+        EXPECT_EQ(r.options.language, c.lang);
         // Seed 0 counts as given, so what matters is whether a value is present, not whether it
-        // differs from zero.
-        EXPECT_EQ(r.options.seed.has_value(), c.seed >= 0) << c.args[0];
+        // differs from zero. A missing seed ends the test here, before its value is read.
+        ASSERT_EQ(r.options.seed.has_value(), c.seed >= 0);
         if (c.seed >= 0) {
             EXPECT_EQ(*r.options.seed, static_cast<uint32_t>(c.seed));
         }
@@ -122,9 +124,10 @@
         {"--headless=yes", "--script", "s"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = HostOptions::parse(args, kHomeOnly);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
